The machine answers CreateEventW, CreateMutexW, WaitForMultipleObjects and Sleep, but not their Ex forms, so a library that imports one of those reaches the real system and leaves the chosen schedule. CreateEventExW, CreateMutexExW, WaitForMultipleObjectsEx and SleepEx should be answered as their plain forms are, under their own names wherever a name is given to a wait. Creation flags the system does not define should fail with ERROR_INVALID_PARAMETER. An alertable wait or sleep, or an access mask too narrow for using the new object, should draw a complaint. The plain calls must behave as before.

The table of thunks matches imports by name. It has entries for CreateEventW, CreateMutexW, WaitForMultipleObjects and Sleep, and the only Ex form next to them is WaitForSingleObjectEx. A module that imports CreateEventExW or SleepEx therefore finds no entry among these, even though the model already has the behaviour the call needs. Capture returns the names of imports that would escape, so such a gap can be noticed, but noticing it does not make the library testable.

The consequence is serious because of how the scheduler works. Its threads are fibers of one system thread, and time passes only while none of them can run. A real SleepEx(100, FALSE) would block that one system thread for 100 real milliseconds, offer no point of choice and leave the model's clock where it was. A real WaitForMultipleObjectsEx with INFINITE could hang the whole run, because the fiber that should signal the event never gets its turn.

I want to add the four Ex forms that correspond to plain calls already in the table. Each is a thin translation of its arguments, so no new behaviour is needed from the kernel model. I leave out unrelated calls such as CreateThread, because they are not variants of something that is answered here and would need their own decisions.

For creation, the Ex forms put into a flags word what the plain forms take as separate BOOL arguments. CreateEventExW with CREATE_EVENT_MANUAL_RESET, which is 1, has to become MakeEvent with manual true and signalled false. With CREATE_EVENT_INITIAL_SET, which is 2, it has to become the opposite pair. Calling MakeEvent and MakeMutex from the new functions keeps a single place where the objects are built, so the two forms cannot drift apart. The order of parameters also differs, since the name comes second in the Ex forms, and that is easy to get wrong when translating.

A flags word can hold bits that mean nothing, which a BOOL cannot. The system refuses those with ERROR_INVALID_PARAMETER, and a model that silently ignored them would accept a library that fails in production. With flags of 4, the new event function returns nullptr and sets that error before any object is added. For a mutex only CREATE_MUTEX_INITIAL_OWNER is defined, so 2 is already refused there. Both functions share one small check, which takes the set of known bits as an argument.

The access mask is the other thing that the plain forms do not have. The existing calls have nothing to say about rights, and the model's objects have no field for them. Passing 0 is a known trap: the real call succeeds and hands back a handle on which later waits and SetEvent are denied. Ignoring the mask would let exactly this mistake through.

Tracking rights per handle would be the complete answer, but it needs storage in KernelObject or in the handle map, and a shared object behind a duplicated handle makes the object the wrong place for it. I prefer to complain at creation when the mask lacks what the object is for. For an event that is SYNCHRONIZE together with EVENT_MODIFY_STATE, and for a mutex it is SYNCHRONIZE. The handle is still returned, so the run goes on and the complaint marks it, which is how this file already treats an alertable wait.

Two masks need an exception. GENERIC_ALL and MAXIMUM_ALLOWED contain none of the specific bits, yet they grant everything on a new object, so they must not be complained of. EVENT_ALL_ACCESS and MUTEX_ALL_ACCESS contain the needed bits and pass without special treatment. A mask put together from GENERIC_WRITE and GENERIC_EXECUTE would draw a complaint although the system maps it to sufficient rights. I accept that, because it is an unusual way to create an event and the check errs towards asking for a clearer mask.

For waiting, WaitSeveral holds one rule that the Ex form must share: waiting for all of more than one handle is complained of, while all with a count of 1 is the same as any. I move that body into a helper that takes the call's name, and both forms pass their own. Simply calling WaitSeveral from the Ex form would be shorter, but then the model's Wait would be told "WaitForMultipleObjects" for a call the library never made, and somebody reading where a thread stands would search for the wrong call.

Taking WaitForMultipleObjectsEx with a count of 2, all set to TRUE and a timeout of 100, nothing in these lines answers it today. Afterwards it complains of "a wait for all of several" and then waits with a limit of 100. The plain call with the same arguments gives the same complaint, and still passes its old name and the same limit. With all set to TRUE and a count of 1 neither form complains.

The alertable argument now occurs in three calls. WaitOneEx complains with the text "an alertable wait" and then performs a plain wait. The same treatment suits the other two, so I put the test and its text into one helper and let WaitOneEx use it too. Its text and its position before the start time is read stay as they are, so existing expectations hold. The comment in WaitOneEx needs to shrink, since the remark about alertable waits belongs with the helper. I do not add the lock accounting to the wait for several: WaitOneEx has it because the server's mutexes are waited for by that call, and the plain wait for several does not count its time either.

SleepEx differs from Sleep in having a result. It returns 0 when the time has run out and WAIT_IO_COMPLETION when a queued procedure call ended it. The model delivers no such calls, so 0 is the only truthful answer. Otherwise it uses the same Await, with a readiness test that never holds and the same Limit, so SleepEx(100, FALSE) ends after 100 model milliseconds and INFINITE becomes kNever. I write the Await out again instead of calling SleepFor, again so that the point carries the name SleepEx.

Existing runs should not change. The names in the table that are there today keep their functions, and an added entry matters only to a module that imports that name. Whether some test expects one of these four names among the escaping imports still has to be checked, but it would be an odd thing to rely on. No header has to change, because the new functions stay inside the file and the table is handed out as a whole.

A test should pin the translation first: an event made with flags 1 stays signalled after a wait, one made with flags 2 satisfies a single wait, and flags 4 give a null handle and ERROR_INVALID_PARAMETER. It should also check that an access mask of 0 draws one complaint while EVENT_ALL_ACCESS draws none. For the waits, an alertable SleepEx should complain, return 0 and move the model's clock by the requested time when nothing else can run.

@@ -15,6 +15,22 @@
 // milliseconds, e.g. 100 stays 100.
 uint64_t Limit(DWORD timeoutMs) {
   return timeoutMs == INFINITE ? kNever : timeoutMs;
+}
+
+// The model delivers no asynchronous procedure calls, so an alertable wait is complained of; the
+// caller still performs it, as a plain one.
+void ComplainIfAlertable(BOOL alertable) {
+  if (alertable) TheMachine().Complain("an alertable wait");
+}
+
+// The model keeps no access rights, so its handles are good for every call. On the system a handle
+// made without the rights in `needed` is refused when it is used; here the making of it is
+// complained of. Two masks grant everything without naming it.
+void ComplainIfLacking(DWORD access, DWORD needed) {
+  if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) return;
+  if ((access & needed) != needed) {
+    TheMachine().Complain("a handle made without the rights to use it");
+  }
 }
 
 // Security and name are ignored, so every event is unnamed and private to the model; it resets
@@ -34,6 +50,31 @@
   mutex->thread = Threads().Current();
   mutex->depth = 1;
   return Kernel().Add(mutex);
+}
+
+// The Ex forms take as flags what the plain ones take as arguments. Flags that the system does not
+// define make the call fail with ERROR_INVALID_PARAMETER.
+bool AreKnown(DWORD flags, DWORD known) {
+  if ((flags & ~known) == 0) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+HANDLE WINAPI MakeEventEx(LPSECURITY_ATTRIBUTES security, LPCWSTR name,
+                          DWORD flags, DWORD access) {
+  if (!AreKnown(flags, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET)) {
+    return nullptr;
+  }
+  ComplainIfLacking(access, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  return MakeEvent(security, (flags & CREATE_EVENT_MANUAL_RESET) != 0,
+                   (flags & CREATE_EVENT_INITIAL_SET) != 0, name);
+}
+
+HANDLE WINAPI MakeMutexEx(LPSECURITY_ATTRIBUTES security, LPCWSTR name,
+                          DWORD flags, DWORD access) {
+  if (!AreKnown(flags, CREATE_MUTEX_INITIAL_OWNER)) return nullptr;
+  ComplainIfLacking(access, SYNCHRONIZE);
+  return MakeMutex(security, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name);
 }
 
 // The point of choice comes before the change, so another thread may run first. A handle that is
@@ -112,10 +153,9 @@
 
 // The server's locks that are mutexes are waited for by this call.
 DWORD WINAPI WaitOneEx(HANDLE handle, DWORD timeoutMs, BOOL alertable) {
-  // An alertable wait is complained of but still performed as a plain one. The time spent is
-  // counted in the lock model, so waits for mutexes appear in WaitedMs like waits for critical
-  // sections.
-  if (alertable) TheMachine().Complain("an alertable wait");
+  // The time spent is counted in the lock model, so waits for mutexes appear in WaitedMs like
+  // waits for critical sections.
+  ComplainIfAlertable(alertable);
   const uint64_t startMs = Threads().NowMs();
   const HANDLE handles[] = {handle};
   const DWORD result =
@@ -124,19 +164,41 @@
   return result;
 }
 
-DWORD WINAPI WaitSeveral(DWORD count, const HANDLE* handles, BOOL all,
-                         DWORD timeoutMs) {
+// Serves both forms of the wait for several; `call` is the one that the library made.
+DWORD WaitForAnyOf(const char* call, DWORD count, const HANDLE* handles,
+                   BOOL all, DWORD timeoutMs) {
   // Waiting for all of a single handle is the same as waiting for any, so only counts above one
   // draw the complaint.
   if (all && count > 1) TheMachine().Complain("a wait for all of several");
-  return Kernel().Wait("WaitForMultipleObjects", {handles, count},
-                       Limit(timeoutMs));
+  return Kernel().Wait(call, {handles, count}, Limit(timeoutMs));
+}
+
+DWORD WINAPI WaitSeveral(DWORD count, const HANDLE* handles, BOOL all,
+                         DWORD timeoutMs) {
+  return WaitForAnyOf("WaitForMultipleObjects", count, handles, all,
+                      timeoutMs);
+}
+
+// Unlike WaitOneEx this counts no time as spent on locks, just as WaitSeveral does not.
+DWORD WINAPI WaitSeveralEx(DWORD count, const HANDLE* handles, BOOL all,
+                           DWORD timeoutMs, BOOL alertable) {
+  ComplainIfAlertable(alertable);
+  return WaitForAnyOf("WaitForMultipleObjectsEx", count, handles, all,
+                      timeoutMs);
 }
 
 void WINAPI SleepFor(DWORD timeMs) {
   // The readiness test never holds, so the thread wakes only when its time runs out; with INFINITE
   // it never wakes and only a kill ends it.
   Threads().Await("Sleep", [] { return false; }, Limit(timeMs));
+}
+
+// Sleeps as SleepFor does. The answer is always 0, which says that the time ran out, since no
+// procedure call can end the sleep early.
+DWORD WINAPI SleepForEx(DWORD timeMs, BOOL alertable) {
+  ComplainIfAlertable(alertable);
+  Threads().Await("SleepEx", [] { return false; }, Limit(timeMs));
+  return 0;
 }
 
 // Security and stack size are ignored; of the flags only CREATE_SUSPENDED matters, passed on as a
@@ -214,7 +276,9 @@
   // captures it.
   static const Thunk thunks[] = {
       MakeThunk("CreateEventW", &MakeEvent),
+      MakeThunk("CreateEventExW", &MakeEventEx),
       MakeThunk("CreateMutexW", &MakeMutex),
+      MakeThunk("CreateMutexExW", &MakeMutexEx),
       MakeThunk("SetEvent", &Signal),
       MakeThunk("ResetEvent", &Unsignal),
       MakeThunk("ReleaseMutex", &GiveMutex),
@@ -224,7 +288,9 @@
       MakeThunk("WaitForSingleObject", &WaitOne),
       MakeThunk("WaitForSingleObjectEx", &WaitOneEx),
       MakeThunk("WaitForMultipleObjects", &WaitSeveral),
+      MakeThunk("WaitForMultipleObjectsEx", &WaitSeveralEx),
       MakeThunk("Sleep", &SleepFor),
+      MakeThunk("SleepEx", &SleepForEx),
       MakeThunk("_beginthreadex", &BeginThread),
       MakeThunk("ResumeThread", &Resume),
       MakeThunk("TerminateThread", &Terminate),
